On Windows, typing a character that needs AltGr, such as @ or # on a Spanish keyboard, does not close the splash window, although any typed character is meant to close it. Make these characters count like any other typed character. Plain Alt menu combinations, and Ctrl+Alt combinations that give no printable character, must still leave the splash open.

The splash window is documented as closing on any typed character, and `typesCharacter` decides what counts as one. Its first line rejects a key as soon as `Qt::AltModifier` or `Qt::MetaModifier` is set, because Alt combinations are taken to be menu keys. On Windows, however, Qt reports AltGr as `Qt::ControlModifier` together with `Qt::AltModifier`. A character typed with AltGr therefore carries the Alt flag, and the function returns false before it ever considers the key's text.

Take AltGr+2 on a Spanish keyboard, which arrives with Ctrl and Alt set and the text "@". Today the modifier mask is nonzero, so the result is false and the key does not count. With the new check, both flags are present and the first code point, 0x40, is printable, so the key passes the modifier test and goes on to the `switch`. Alt+F with the text "f" has Alt without Ctrl, so it is rejected both before and after.

Simply dropping Alt from the mask would be wrong, because Alt+letter can carry the letter as its text, and menu keys would then close the splash. Accepting any Ctrl+Alt key with non-empty text is also too loose: a shortcut such as Ctrl+Alt+T can arrive with the control character 0x14, which is text but not something the user typed. So I require both modifiers and a printable character. `QChar::isPrint` answers that question directly, and I include `QChar` explicitly because the code now names it. I read the first code point through `toUcs4` rather than taking the first `QChar`, since half of a surrogate pair is not printable by itself.

Some limits remain deliberate. Meta still rejects the key, even when it is held together with AltGr. Enter, Esc and Backspace carry control characters, so with Ctrl+Alt held they stay ignored as they are now, while without Alt they never reach the new check. The exclusion of Tab, Backtab and Delete still applies, because an accepted AltGr key continues into the same `switch`. I do not restrict the rule to Windows: a platform that sends Ctrl+Alt with a printable text will also close the splash, which is harmless for this window and lets the rule be tested anywhere. The comment above `typesCharacter` has to change too, since it says that Alt combinations do not count.

A test should send the splash a key press with Ctrl and Alt set and the text "@", then check that the splash closes and the main window opens. It should also send Alt alone with "f", Ctrl+Alt with the text 0x14, and Ctrl+Alt with empty text, and check that the splash stays open each time. Adding Meta to the "@" case pins the remaining modifier rule.

@@ -1,6 +1,7 @@
 #include "splashwindow/splashwindow.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,10 +21,23 @@
 constexpr int splashMilliseconds = 4000;
 const char* const applicationIconPath = ":/icons/quintaral-48.png";
 
+// AltGr types characters such as @ and # on many keyboards, and Windows reports it as Ctrl
+// and Alt held together. The pair counts as AltGr only when it gives a printable character:
+// a Ctrl+Alt shortcut may come with no text or with a control character.
+bool typedWithAltGr(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((key.modifiers() & altGr) != altGr) return false;
+    // Whole code points, as half of a surrogate pair is not printable by itself.
+    const auto codePoints = key.text().toUcs4();
+    return !codePoints.isEmpty() && QChar::isPrint(codePoints.first());
+}
+
 // A key counts when it types a character, as Enter, Esc, Space and Backspace do; Tab moves
 // the focus, Delete is an editing key and Alt combinations are menu keys, so those do not.
+// Characters typed with AltGr are no menu keys and count like any other.
 bool typesCharacter(const QKeyEvent& key) {
-    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.modifiers() & Qt::MetaModifier) return false;
+    if ((key.modifiers() & Qt::AltModifier) && !typedWithAltGr(key)) return false;
     switch (key.key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
